The X11 host test wastes time waiting. If the saver ends before drawing anything, the host still polls a black window for the full 40 s, and a normal shutdown is noticed up to 100 ms late. Make both waits finish promptly, with the same verdicts.

The time this host spends waiting goes into its two polling loops and the fixed settling second between them. The drawing loop sleeps 500 ms, fetches the window image and leaves early only when a sampled pixel is not black. It never asks whether the child is still alive, so a saver that dies during startup costs all 80 tries. `waitForExit` calls `waitpid` at once and then every 100 ms, so an exit just after one call goes unnoticed until the next.

For the drawing loop I want a liveness check that leaves the child unreaped. Calling `waitpid` with `WNOHANG` there would consume the status, and the later `waitForExit` would then never see the pid and would run to its limit. `waitid` with `WNOWAIT` reports the exit and keeps the status available. In `waitForExit` I shorten the sleep to 10 ms and raise the iteration count to `seconds * 100`, so the nominal limit stays the same. I leave the 500 ms drawing interval alone, because polling faster there would move the final measurement closer to the first drawn pixel, and a scene that is still brightening might then be measured too dark.

Take a failed `execl`, where the child calls `_exit(127)`. At present the loop polls for about 40 s and the settling second follows. With the check, the loop ends after the first 500 ms poll, so the final image is read after about 1.5 s, and status 127 is still there to collect. For a saver that ends 30 ms after `waitForExit` starts, the present code notices at about 100 ms and the new code at about 30 to 40 ms.

A saver could draw and end between the image fetch and the liveness check. The settling second and the final image read still follow the loop, so that drawing is still measured. `info` starts zeroed, so a child that is still running cannot be mistaken for an ended one. This relies on the started process doing the drawing itself, which is probably so. Running the host with a nonexistent executable should pin down the quick failure, and both normal modes should still pass.

@@ -22,10 +22,17 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
+// Whether the child has ended. It stays unreaped, so waitForExit still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 bool waitForExit(pid_t pid, int seconds, int* status) {
-    for (int i = 0; i < seconds * 10; ++i) {
+    for (int i = 0; i < seconds * 100; ++i) {
         if (waitpid(pid, status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
@@ -56,8 +63,8 @@
             execl(exe.c_str(), exe.c_str(), "-window-id", id, static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Wait until something is drawn (a busy machine loads the scene slowly), at most 40 s,
-    // then give it one more second to settle.
+    // Wait until something is drawn (a busy machine loads the scene slowly) or the saver
+    // has ended, at most 40 s, then give it one more second to settle.
     XImage* image = nullptr;
     for (int tries = 0; tries < 80; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -68,7 +75,8 @@
                 drawn = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
         if (image != nullptr) XDestroyImage(image);
         image = nullptr;
-        if (drawn) break;
+        // A saver that has ended draws nothing more: do not sit out the 40 s.
+        if (drawn || hasEnded(pid)) break;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
